In the PrivilegedSampler tests, every child that blocks SIGTERM is set up by spelling out the same exec options, and every check for a pending SIGTERM repeats the same mask arithmetic. The refusal test also mixes two outcomes in one table: six rows expect verdict 5 and one expects 1, so each row carries a number that is nearly always the same. Please remove this repetition so that each test states its intent directly and the refused targets are easy to scan. Every target, expected verdict and pending-signal check must stay covered.

These tests rely on one trick. A child that blocks SIGTERM keeps a delivered signal pending instead of dying, so its pending mask shows whether terminate sent anything. The trick is sound, but nothing in the code gives it a name. Three children are started with `{.blockedSignals = {SIGTERM}}` written out at the call, and four checks compute `pendingSignals() & signalBit(SIGTERM)` and compare the result with `0u`. The explanation sits in a comment inside the refusal test, although the not-permitted test depends on the same idea.

The cause is that `sleeper` is too general for what these tests ask of it. It takes a full `ExecOptions` and a program path, but the calls that pass options only ever block SIGTERM, and the only other program is the copy named cron. I would rather have two functions that each say what they start: a plain `sleeper()` that takes no arguments, and `sleeperBlockingSigterm`, which takes an optional program path. A bare `sleeper()` call still runs `/bin/sleep` with the argument 1000 and no special options.

I considered keeping `sleeper` as it is and naming only the options, for example as a shared constant. That would shorten the calls, but the path would remain the second parameter and the reader would still have to connect blocked signals with pending ones. With the function, the comment about pending signals sits at the definition, and the refusal test only has to explain why the copy is called cron.

For the checks I want a predicate, `sigtermPending`, which returns whether the SIGTERM bit is set in the child's mask. On Linux SIGTERM is 15, so `signalBit(SIGTERM)` is 16384. For a child with no pending signals, the present check compares 0 & 16384 with 0u and passes; the predicate returns false and `EXPECT_FALSE` passes. Once a SIGTERM is pending the masked value is 16384, so the present `EXPECT_NE` passes, and the predicate returns true for `EXPECT_TRUE`. If some other signal were pending, both forms would ignore it.

The predicate has one small cost. A failing `EXPECT_EQ` prints the masked number, while a failing `EXPECT_FALSE` prints only true. Since the mask has already been reduced to one bit, that number can only be 0 or 16384, so the boolean loses no information. The name of the child still appears in the failing expression.

The second awkwardness is the refusal table. It is an initializer list packed into the head of a range-for, with two rows on the first line and a verdict column. Six of its seven rows expect 5: pid 0, pid 1, the negative pid, INT32_MIN, the protected name and the helper itself. The remaining row, another start time, expects 1. That row is a different kind of answer, because its target could be signalled if the start time were right. The column exists only for that row, and it hides the rule that the other six share.

So I give the six refused targets their own array, one per line, drop the `verdict` field, and let the loop expect 5. The mismatch becomes a direct call on `plainChild`. If that child's start time is 5000, the present row passes 4999 and expects 1; the new call passes `start - 1`, which is also 4999, and expects 1. The delivery call that follows passes 5000 and expects 0, as it does today. Reading the start time once into `start` also makes it plain that the two calls differ only by that one tick.

Moving the mismatch changes the order slightly, so I have to make sure no check gets weaker. It now runs after the helper-itself case instead of before it, and after the pending check on `protectedChild`. These calls should not affect each other, since none of them is meant to send a signal. What matters is that `plainChild` is checked for a pending SIGTERM after both the refused targets and the mismatch, and before the delivery. That way a stray signal from any of those calls still shows up, and the final pending check can only be satisfied by the real delivery.

The details inside the table have to survive the move. Pid 1 still gets its real start time when it can be read and 0 otherwise, so the comment above the table stays true. The helper-itself row keeps its comment and still uses `ownStart`. The loop still streams `c.what`, so a failure names the refused target. The mismatch loses its text label, but its failing expression contains `plainChild.pid()` and `start - 1`, which says the same thing.

In the not-permitted test only the way the target is started and the last check change. The start time is still read before the fork, so the child that drops its ids does not have to read it, and the exit status must still be 3. No new test is needed, because the existing ones pin down the behaviour: verdict 5 for the six refused targets, 1 for the mismatch, 0 for the delivery, and a pending SIGTERM only after that delivery.

@@ -24,11 +24,18 @@
 using testing::ChildProcess;
 using testing::signalBit;
 
-// sleep 1000 outlives every test; options and program let a caller block signals or run a renamed
-// copy.
-ChildProcess sleeper(const ChildProcess::ExecOptions& options = {},
-                     const std::filesystem::path& program = "/bin/sleep") {
-  return ChildProcess::exec({program.string(), "1000"}, options);
+// sleep 1000 outlives every test.
+ChildProcess sleeper() { return ChildProcess::exec({"/bin/sleep", "1000"}); }
+
+// The same with SIGTERM blocked: a delivered signal stays pending instead of ending the child, so
+// sigtermPending shows whether one was sent. program lets a caller run a renamed copy.
+ChildProcess sleeperBlockingSigterm(const std::filesystem::path& program = "/bin/sleep") {
+  return ChildProcess::exec({program.string(), "1000"}, {.blockedSignals = {SIGTERM}});
+}
+
+// Whether a SIGTERM has reached a child that blocks it.
+bool sigtermPending(const ChildProcess& child) {
+  return (child.pendingSignals() & signalBit(SIGTERM)) != 0;
 }
 
 // The start time tells this process apart from a later one that reuses its pid.
@@ -72,38 +79,43 @@
 TEST(PrivilegedSampler, RefusalsSendNoSignal) {
   testing::TempDir dir;
   std::filesystem::copy_file("/bin/sleep", dir / "cron");
-  // Blocking SIGTERM keeps a delivered signal pending instead of ending the child, and the copy
-  // named cron is the protected-name case.
-  auto protectedChild = sleeper({.blockedSignals = {SIGTERM}}, dir / "cron");
-  auto plainChild = sleeper({.blockedSignals = {SIGTERM}});
+  // The copy named cron is the protected-name case.
+  auto protectedChild = sleeperBlockingSigterm(dir / "cron");
+  auto plainChild = sleeperBlockingSigterm();
   const std::uint64_t ownStart = ProcessHandle(::getpid()).liveStartAbsTime().value();
   struct Case {
     const char* what;
     std::int32_t pid;
     std::uint64_t expected;
-    std::int32_t verdict;
   };
   // pid 1 is given its real start time when readable, so a refusal cannot come from a start-time
   // mismatch.
-  for (const auto& c : {Case{"pid 0", 0, 0, 5}, Case{"pid 1", 1, ProcessHandle(1).liveStartAbsTime().value_or(0), 5},
-                        Case{"negative pid", -1, 0, 5}, Case{"INT32_MIN", INT32_MIN, 0, 5},
-                        Case{"protected name", protectedChild.pid(), startOf(protectedChild), 5},
-                        Case{"another start time", plainChild.pid(), startOf(plainChild) - 1, 1},
-                        // Ending itself, the helper could not even answer.
-                        Case{"the helper itself", ::getpid(), ownStart, 5}}) {
-    EXPECT_EQ(PrivilegedSampler::terminate(c.pid, c.expected), c.verdict) << c.what;
+  const Case refused[] = {
+      {"pid 0", 0, 0},
+      {"pid 1", 1, ProcessHandle(1).liveStartAbsTime().value_or(0)},
+      {"negative pid", -1, 0},
+      {"INT32_MIN", INT32_MIN, 0},
+      {"protected name", protectedChild.pid(), startOf(protectedChild)},
+      // Ending itself, the helper could not even answer.
+      {"the helper itself", ::getpid(), ownStart},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(PrivilegedSampler::terminate(c.pid, c.expected), 5) << c.what;
   }
-  EXPECT_EQ(protectedChild.pendingSignals() & signalBit(SIGTERM), 0u);
-  EXPECT_EQ(plainChild.pendingSignals() & signalBit(SIGTERM), 0u);
+  EXPECT_FALSE(sigtermPending(protectedChild));
+  // A target that may be signalled, but with another start time.
+  const auto start = startOf(plainChild);
+  EXPECT_EQ(PrivilegedSampler::terminate(plainChild.pid(), start - 1), 1);
+  EXPECT_FALSE(sigtermPending(plainChild));
   // A process that does not act on SIGTERM still gets 0: the verdict says the signal was delivered.
-  EXPECT_EQ(PrivilegedSampler::terminate(plainChild.pid(), startOf(plainChild)), 0);
+  EXPECT_EQ(PrivilegedSampler::terminate(plainChild.pid(), start), 0);
   // The pending SIGTERM shows that verdict 0 meant a real delivery.
-  EXPECT_NE(plainChild.pendingSignals() & signalBit(SIGTERM), 0u);
+  EXPECT_TRUE(sigtermPending(plainChild));
 }
 
 TEST(PrivilegedSampler, WithoutTheRightToSignalTheVerdictIsNotPermitted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process another user cannot signal";
-  auto target = sleeper({.blockedSignals = {SIGTERM}});
+  auto target = sleeperBlockingSigterm();
   const auto start = startOf(target);
   // The forked child drops to uid and gid 65534 and returns the verdict as its exit status.
   auto attempt = ChildProcess::fork([&](testing::ChildChannel&) {
@@ -113,7 +125,7 @@
   const int status = attempt.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(target.pendingSignals() & signalBit(SIGTERM), 0u);
+  EXPECT_FALSE(sigtermPending(target));
 }
 
 }  // namespace
